The randomised widget test always runs exactly 300 steps, so the only way to vary a run is to change the seed. Let whoever runs the tests choose the number of steps with the environment variable XO_WIDGET_STEPS, for long soak runs or short repeats. Without it, 300 steps stay the default. A value that is not a positive whole number should fail the test. The run should print its step count.

The random test takes its seed from xo::test::TestSeed() and prints it with the hint that XO_SEED repeats the run, but the loop bound is the literal 300. A run can therefore be varied in its seed but not in its length. Looking for rare interleavings means starting the program many times, and every start begins again from a fresh form. Such a test is most useful when one form can also live through thousands of actions, so the length should be selectable in the same way as the seed.

An environment variable fits because the seed hint already works that way, and it needs no command-line handling that gtest would have to share. I choose XO_WIDGET_STEPS rather than a shorter, general name, since other random tests in the program probably count their steps differently. Raising the literal instead would slow down every ordinary run, so 300 remains the value used when the variable is unset or empty.

The conversion goes into a small function, RandomSteps, that takes the text and not the variable's name. It can then be checked directly, without a test altering the process environment. It returns 0 for text it cannot accept, and the random test asserts that the count is above 0. Falling back to 300 silently would be worse: someone who mistypes the value would believe that a long soak had passed. With XO_WIDGET_STEPS=5000 the present loop still stops after step 299, while the new one goes on to step 4999. With XO_WIDGET_STEPS=12x the present test ignores the variable and runs its 300 steps, whereas the new one fails before the form is built and names the variable in its message.

The step count takes nothing from the random generator. For one seed, a longer run therefore starts from the same sequence of random numbers as a shorter one. That also makes short runs useful: the trace numbers steps from 0, so a failure at step 120 needs a count of 121 to be reached again. A failure beyond step 299 cannot be repeated from the seed alone, so the run has to print its count as well. I keep the existing seed line as it is and print the count on a line of its own, and the comment above the seed has to mention both values.

The new test should pin down the default for absent text, a count below 300 and one above it, and the refused texts. Those are zero, a negative number, digits followed by a letter, a plain word, and a number too large for an int. QByteArray::toInt reports the last three through its ok flag, while zero and the negative number convert correctly and need the separate comparison with 0. I set no upper limit, because the length of a soak is the choice of the person who starts it.

@@ -649,10 +649,36 @@
 #endif
 
 // ---- Randomised -------------------------------------------------------------------------------
+namespace {
+constexpr int kDefaultRandomSteps = 300;
+
+// The number of steps that the text of XO_WIDGET_STEPS asks for: the default when the variable is
+// unset or empty, and 0 when the text is no whole number above 0.
+int RandomSteps(const QByteArray& aText) {
+    if (aText.isEmpty()) return kDefaultRandomSteps;
+    bool ok = false;
+    const int n = aText.toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+} // namespace
+
+TEST(WidgetRandom, TheStepCountIsAWholeNumberAboveZero) {
+    EXPECT_EQ(RandomSteps(QByteArray()), 300);
+    EXPECT_EQ(RandomSteps("1"), 1);
+    EXPECT_EQ(RandomSteps("5000"), 5000);
+    // The last one is too large for an int.
+    for (const char* bad : {"0", "-5", "12x", "many", "99999999999"})
+        EXPECT_EQ(RandomSteps(bad), 0) << bad;
+}
+
 TEST(WidgetRandom, PropertiesLayoutsPaintsInputAndDeletionInterleaved) {
-    // The seed is printed so that a failing run can be repeated by setting XO_SEED to it.
+    // The seed and the step count are printed so that a failing run can be repeated by setting
+    // XO_SEED and XO_WIDGET_STEPS to them.
     const unsigned seed = xo::test::TestSeed();
     std::printf("WidgetRandom seed %u (XO_SEED=%u repeats it)\n", seed, seed);
+    const int steps = RandomSteps(qgetenv("XO_WIDGET_STEPS"));
+    ASSERT_GT(steps, 0) << "XO_WIDGET_STEPS must be a whole number above 0";
+    std::printf("WidgetRandom steps %d (XO_WIDGET_STEPS=%d repeats them)\n", steps, steps);
     std::mt19937 rng(seed);
     // Gives 0 to n-1; n must be positive.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -675,7 +701,7 @@
     };
     for (int i = 0; i < 4; ++i)
         add();
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         // A step always needs a widget, so one is added if deletions left none.
         std::erase_if(widgets, [](const auto& p) { return p.isNull(); });
